A touch in the care room can end with a lift or with a cancel, when the system takes the finger. The early-release test covers one ending per tool: it cancels the soother and lifts the others, so a fault in the other ending goes unnoticed. The rubbing-sound test also ends its runs only with a lift, and no test cancels the touch while the soother or bottle is at the mouth. Please cover both endings for every draggable tool's early release, and add the cancel to the other two situations. Keep all existing checks.

Care_View overrides onTouchesEnded and onTouchesCancelled separately, so a tool in the hand can be let go through two entry points. The player should notice no difference between them: the tool goes home, the settings button returns and the tool can be taken again. The tests should hold the room to that for both, because a system gesture or an incoming dialog can cancel a touch at any step.

The early-release test does not do this today. It runs one round for each of the Care_View::kDraggable tools, and a branch on Care_View::kSoother decides how the touch ends. The soother gets g.cancel(150, 650), while every other tool gets lift({150, 650}). The soother is therefore never lifted early in this test, and the cream, comb, towel, milk and powder are never cancelled.

The values show the gap. With i equal to 3 the present loop takes the soother and cancels it, and with i equal to 0 it takes the cream and lifts it. There are six rounds in total, and none of them gives one tool both endings. If the cancel path skipped the towel, for example, all six rounds would still pass.

I want the kind of ending to be a value that a test can choose, so I add a small enum, Release, with kLift and kCancel, and a fixture helper, letGo, that takes it. For kLift the helper calls lift, so that path stays as it is. For kCancel it calls g.cancel at the same point and runs one frame, which is what the soother's branch does now. A short nameOf function turns the value into "lifted" or "cancelled" for the failure trace, because a message with only the tool number would no longer tell which round failed.

In the early-release test I double the rounds and derive both values from the index: the tool is i / 2, and the ending is a lift for an even i and a cancel for an odd one. Index 0 is the cream lifted and index 1 is the cream cancelled. Index 6 is the soother lifted and index 7 is the soother cancelled, which is the only soother round that exists now. The total becomes twelve rounds, and each tool gets both endings.

A nested loop over the two endings would also work, but it would push the whole run of checks one level deeper without changing any of them. A second test that only cancels would repeat the same checks and replay the whole sequence of steps. The flat index keeps the checks where they are and applies them to both drops. The cost is a small piece of arithmetic, which the comment above the test explains.

Playing the step through has to wait for the second drop. If finish ran after the lift, the tool would be finished and its button would no longer be available for the cancelled round. The lifted round therefore continues to the next index, and the cancelled round calls finish[t](). The index must be t here, because i now reaches 11 while finish has six entries. The second take is itself a useful check, since it only works if the lifted drop left the button usable.

The rubbing-sound test has the same one-sided ending. It lifts with the tool on the target and expects the run counter, care->*c.run, to be 0, but it never cancels there. After the tool has flown home I take it once more, move it to {150, 650} and then onto c.on, expect the counter to be 1, cancel, and expect 0. The check for 1 matters, because without it a run that never began would satisfy the check for 0.

I leave the loop's stop event out of this addition. The lift at that place is checked only through the counter, and the cancel should be held to the same standard rather than to a stricter one. The tool also needs another 0.6 seconds to settle after the cancel, because the next case in the loop presses a tool again. The comment about waiting now speaks of the next press, since the wait also serves the repeated take of the same tool.

The last situation is the opposite one, where letting go must have no effect. Once the soother or the bottle reaches the mouth its state is kFinished, and a cancel must not send it home. I add a test that takes each of the two, slides it to care->mouthTarget and cancels there. It then expects that the room still accepts touches, that the state is still kFinished and that the tool is still at the mouth. It also waits for the next tool to be released, so it shows that the sequence goes on. The existing lifting test stays as it is.

For the position, the soother is compared with the lips and the bottle with {525, 415}, both in reference coordinates. I allow a tolerance of 3 there, because one window unit is a little more than two reference units and the lips may move slightly. The wait gets a limit of 10 seconds instead of the default 8, since the feeding probably takes most of the time before the powder is released.

These checks assume that the view handles a cancel as it handles a lift. The soother's present round already shows this for one tool, and Care_View declares a single releaseTools without parameters, so both handlers probably share it. That still has to be confirmed by running the suite. If a tool does behave differently on a cancel, the trace names the tool and the ending, and the difference would be a fault in the room that deserves its own fix.

@@ -23,6 +23,12 @@
 // A reference-space point far outside the screen. A finished tool, a tool that has flown back, and
 // the idle hint arrow are all expected here.
 constexpr Vec2 kParked{10000, 10000};
+
+// The two ways a touch ends: the finger lifts, or the system takes it away. The room has to treat
+// both alike.
+enum class Release { kLift, kCancel };
+// For the failure messages.
+const char* nameOf(Release how) { return how == Release::kCancel ? "cancelled" : "lifted"; }
 
 // Each test gets its own rig and a freshly opened care room. The helpers speak reference
 // coordinates, the same ones the touches take, and the do…() steps build on each other: each
@@ -81,6 +87,16 @@
     }
     void lift(Vec2 p) {
         g.up(p.x, p.y);
+        g.frames();
+    }
+    // Ends the touch in the given way. One frame follows a cancel too, so the checks after either
+    // ending look at the same moment.
+    void letGo(Vec2 p, Release how) {
+        if (how == Release::kLift) {
+            lift(p);
+            return;
+        }
+        g.cancel(p.x, p.y);
         g.frames();
     }
     // n moves that wobble around a point, one a frame.
@@ -345,15 +361,19 @@
     }
 }
 
-// Each tool is dropped once and then played through from the start in the same room. That shows
-// the drop left it usable, and it unlocks the tool for the next round.
+// Each tool is dropped twice, first by a lift and then by a cancel, and after that played through
+// from the start in the same room. That shows the drops left it usable, and it unlocks the tool
+// for the next two rounds.
 TEST_F(CareTest, AToolLetGoEarlyFliesHomeAndCanBeTakenAgain) {
     settle();
     const std::function<void()> finish[] = {[&] { doCream(); }, [&] { doComb(); },    [&] { doTowel(); },
                                             [&] { doSoother(); }, [&] { doMilk(); }, [&] { doPowder(); }};
-    for (int i = 0; i < Care_View::kDraggable; ++i) {
-        const Tool t = Tool(i);
+    // Two rounds a tool: the even one lifts, the odd one cancels.
+    for (int i = 0; i < 2 * Care_View::kDraggable; ++i) {
+        const Tool t = Tool(i / 2);
+        const Release how = i % 2 ? Release::kCancel : Release::kLift;
         SCOPED_TRACE(t);
+        SCOPED_TRACE(nameOf(how));
         if (t == Care_View::kPowder) {
             ASSERT_TRUE(waitUntil([&] { return care->toolRow->runningActionCount() == 0; }));
         }
@@ -364,13 +384,7 @@
         // Off the mask, the hair, the mouth and the chest.
         moveTo({150, 650});
         expectNear(toolAt(t), {150, 650}, "under the finger");
-        // The soother's step ends its touch with a cancel, as when the system takes the finger.
-        if (t == Care_View::kSoother) {
-            g.cancel(150, 650);
-            g.frames();
-        } else {
-            lift({150, 650});
-        }
+        letGo({150, 650}, how);
         EXPECT_TRUE(care->settingButton->isVisible());
         EXPECT_FALSE(care->isTouchEnabled()) << "the room waits for the tool to settle";
         g.advance(0.55);
@@ -386,7 +400,9 @@
             expectNear(toolAt(t), kParked, "tool parked");
         }
         expectNear(ref(care->arrow->position()), kParked, "the hint waits for the next step");
-        finish[i]();
+        // A finished tool cannot be taken again, so the step waits until both drops are done.
+        if (how == Release::kLift) continue;
+        finish[t]();
         if (HasFatalFailure()) return;
     }
     // Reached through all six steps, so no early release along the way blocked the chain.
@@ -444,7 +460,15 @@
         lift(c.on);
         EXPECT_EQ(care->*c.run, 0) << "a release ends the run";
         // Lets the dropped tool fly home; until it has settled the room ignores touches and the
-        // next case could not take anything.
+        // next press could not take anything.
+        g.advance(0.6);
+        // The same tool once more, and this time the touch is cancelled on the target.
+        take(c.tool);
+        moveTo({150, 650});
+        moveTo(c.on);
+        EXPECT_EQ(care->*c.run, 1) << "a new run has begun";
+        letGo(c.on, Release::kCancel);
+        EXPECT_EQ(care->*c.run, 0) << "a cancel ends the run";
         g.advance(0.6);
     }
 }
@@ -522,6 +546,26 @@
     tapTin();
     EXPECT_EQ(care->powderTaps, 5) << "the sixth tap does nothing";
     ASSERT_TRUE(waitUntil([&] { return enabled(Care_View::kNappy); }));
+}
+
+// The system takes the finger just after the tool has reached the mouth: the tool has done its
+// job, so it must stay there and the next one must still be released.
+TEST_F(CareTest, ACancelWhileTheSootherOrTheBottleIsAtTheMouthChangesNothing) {
+    settle();
+    playTo(Care_View::kSoother);
+    for (Tool t : {Care_View::kSoother, Care_View::kMilk}) {
+        SCOPED_TRACE(t);
+        take(t);
+        slide(buttonAt(t), centre(care->mouthTarget));
+        ASSERT_EQ(care->toolState[t], Care_View::kFinished);
+        letGo(centre(care->mouthTarget), Release::kCancel);
+        EXPECT_TRUE(care->isTouchEnabled()) << "no flight home has begun";
+        EXPECT_EQ(care->toolState[t], Care_View::kFinished);
+        const Vec2 mouth = t == Care_View::kSoother ? ref(care->lips->position()) : Vec2{525, 415};
+        expectNear(toolAt(t), mouth, "still at the mouth", 3);
+        const Tool next = Tool(t + 1);
+        ASSERT_TRUE(waitUntil([&] { return enabled(next); }, 10));
+    }
 }
 
 TEST_F(CareTest, LiftingWhileTheSootherOrTheBottleIsAtTheMouthChangesNothing) {
